The tests for the remembered read position of a live log hand the value from `positionIn` straight to `locateUnread`. The next run has only the stored line of text, so a position taken from a real file should reach `locateUnread` through its text form in these tests. Two situations the season meets in ordinary use also need cases. One is a log rotated by renaming, with an older rotation beside it. The other is a log longer than `kWindowBytes`, both after an append and after a change just before the offset. Without them, lines could be skipped or counted twice unnoticed.

The test of the unread part takes its position with `season::positionIn(log, log, 14)` and keeps that object in memory. In the real program the run that takes the position and the run that uses it are different processes, and what passes between them is the single line from `LivePosition::text()`, read back by `parsePosition`. The test therefore skips a step that a real run depends on. The comment on the round-trip test speaks of hand-picked values, a path with blanks and an offset of 987654321012, so a position computed from a file is a different input for the text format.

I want one small helper that does what two consecutive runs do: take the position from the file, turn it into text and parse it. It returns an empty optional if either half fails, so the existing `ASSERT_TRUE(read)` keeps its meaning and now also covers the parse. Adding a separate round-trip check on a real position would be possible, but it would still leave `locateUnread` fed by a value that no later run ever holds. Routing the position through the helper strengthens the checks that follow it and leaves their expectations alone.

With the content "line 1\nline 2\n" and the offset 14, the position now goes directly into `locateUnread`, and after an append the expected `live_from` is 14. With the helper the same 14 must survive the text form first, and the expected result is still 14 with an empty note. If the text form lost part of a computed `window_sum`, the present lines would not show it here, while the new ones would fail at the assertion or at the comparison.

The second need is rotation by renaming, which the header names as the meaning of a rotated log. I build it with `std::filesystem::rename`, so that the old file keeps its identity under the name `games.log.1` and a new `games.log` starts. Two details make the case sharper. An older rotation, `games.log.2`, holds 16 bytes of other lines, so taking any neighbour that is long enough would be wrong. The new log holds "new 1\nnew 2\nnew 3\n", which is 18 bytes and thus longer than the remembered 14, so its size alone cannot reveal the rotation. The expected answer is `games.log.1` from 14, then the live log from 0.

The third need concerns the window. `kWindowBytes` is 64 * 1024, that is 65536, and a file of 14 bytes fits into it whole, so it cannot tell the bytes before the offset from the bytes at the start of the file. Ten thousand numbered lines give 98890 bytes, so the window begins at byte 33354. Numbered lines are better than one repeated line, because a window read from the wrong place then has different content. After "next\n" is appended, `live_from` must be 98890 and the note empty.

The same long log also serves for the opposite outcome. Changing the last digit before the offset turns "line 9999" into "line 9998" and leaves the length alone. The remembered bytes no longer match, and no other file lies beside the log, so reading must begin at 0 with a note that contains "truncated or replaced", the text the replaced case already looks for. A check that compared only the beginning of the file would miss this change. I do not test a change before the window, because the design deliberately does not look there.

Nothing in the program has to change for this, since the expectations follow from the documented contract of `locateUnread` and the existing checks. The new code names `std::optional`, `std::nullopt` and `std::filesystem` itself, so I include `<optional>` and `<filesystem>` directly rather than rely on the project headers to bring them in. An assertion that the long log really exceeds `kWindowBytes` guards the case: if the window is ever enlarged, the test fails visibly and does not quietly lose its purpose.

@@ -1,12 +1,25 @@
 // The remembered read position of a live log, as text and against the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "live_position.h"
 #include "program_runner.h"
 
 using season::LivePosition;
+
+namespace {
+
+// The position after `offset` bytes of `log` as the next run gets it: taken from the file, written
+// as text and read back.
+std::optional<LivePosition> storedPosition(const std::string& log, long long offset) {
+  std::optional<LivePosition> taken = season::positionIn(log, log, offset);
+  return taken ? season::parsePosition(taken->text()) : std::nullopt;
+}
+
+}  // namespace
 
 // The round trip uses values a careless format could lose: a path with blanks, and an offset of
 // 987654321012, beyond 32 bits.
@@ -39,7 +52,7 @@
   kstest::TempDir dir;
   const std::string log = (dir.path() / "games.log").string();
   dir.write("games.log", "line 1\nline 2\n");
-  std::optional<LivePosition> read = season::positionIn(log, log, 14);
+  std::optional<LivePosition> read = storedPosition(log, 14);
   ASSERT_TRUE(read);
   dir.write("games.log", "line 1\nline 2\nline 3\n");  // appended
   EXPECT_EQ(season::locateUnread(log, read).live_from, 14);
@@ -64,3 +77,41 @@
   EXPECT_EQ(replaced.live_from, 0);
   EXPECT_NE(replaced.note.find("truncated or replaced"), std::string::npos);
 }
+
+TEST(LivePosition, TheUnreadPartFindsARenamedLogBesideAnOlderRotation) {
+  kstest::TempDir dir;
+  const std::string log = (dir.path() / "games.log").string();
+  dir.write("games.log.2", "older 1\nolder 2\n");  // long enough, but not the lines read
+  dir.write("games.log", "line 1\nline 2\n");
+  std::optional<LivePosition> read = storedPosition(log, 14);
+  ASSERT_TRUE(read);
+  dir.write("games.log", "line 1\nline 2\nline 3\n");
+  std::filesystem::rename(dir.path() / "games.log", dir.path() / "games.log.1");
+  dir.write("games.log", "new 1\nnew 2\nnew 3\n");  // already longer than the offset
+  season::UnreadPart rotated = season::locateUnread(log, read);
+  EXPECT_EQ(rotated.rotated, (dir.path() / "games.log.1").string());
+  EXPECT_EQ(rotated.rotated_from, 14);
+  EXPECT_EQ(rotated.live_from, 0);
+}
+
+// The remembered bytes of a log longer than the window are those just before the offset.
+TEST(LivePosition, ALogLongerThanTheWindowIsCheckedJustBeforeTheOffset) {
+  kstest::TempDir dir;
+  const std::string log = (dir.path() / "games.log").string();
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += "line " + std::to_string(i) + "\n";
+  const long long offset = static_cast<long long>(content.size());
+  ASSERT_GT(offset, season::kWindowBytes);
+  dir.write("games.log", content);
+  std::optional<LivePosition> read = storedPosition(log, offset);
+  ASSERT_TRUE(read);
+  dir.write("games.log", content + "next\n");
+  EXPECT_EQ(season::locateUnread(log, read).live_from, offset);
+  EXPECT_EQ(season::locateUnread(log, read).note, "");
+
+  content.replace(content.size() - 2, 1, "8");  // "line 9999" becomes "line 9998"
+  dir.write("games.log", content + "next\n");
+  season::UnreadPart changed = season::locateUnread(log, read);
+  EXPECT_EQ(changed.live_from, 0);
+  EXPECT_NE(changed.note.find("truncated or replaced"), std::string::npos);
+}
